When the line macro kind is chosen in the auto-search panel, a macro is offered only as its file name and the first line of its file. Once started, that macro runs on the clipboard at every copy, so the user should be able to check what it does first. The panel should show the lines of the selected macro, read-only, below the macro list. It should follow the selection, be greyed out together with the list, and be up to date whenever the panel opens. Which macro is started, and when ＯＫ refuses, must not change.

The panel lets the user pick a line macro from `cmbMacro_`, and the indented row under the radio buttons holds that combo box and nothing else. An entry comes from `linemacro::MacroListEntry`, which gives the upper-case file name, " : " and the description, and the description is just the first line of the file. If two macros have similar first lines, or a first line says little, the user has nothing more to go on.

This matters more here than in an ordinary file list. The auto-search takes its macro name from `MacroFileName()`, and the chosen macro then probably runs unattended on each copy and rewrites the clipboard. A wrong choice shows up only after some clipboard content has been replaced. The moment to check is before ＯＫ, inside the panel itself.

The data is already within reach. `linemacro::ReadMacroLines` returns the lines of a macro file in CP932, and `Q` turns CP932 into a `QString`. What is missing is a widget that shows those lines and a way to get from the selected row to the path of its file.

For the path I use the combo box's item data. `FillMacroList` passes the result of `settings::ResolveMacroFolder()` straight to the listing and does not keep it. Resolving it again at each selection would work, but that function can write the INI and create the folder, and a changed setting could make a name from one folder be read from another. If I keep the folder in a local variable and store the full path with each row, the preview reads from the folder that was listed.

I considered putting the whole macro text into a tooltip, which would need no new widget. A tooltip cannot be scrolled, disappears by itself and is awkward to reach from the keyboard, so it suits a single long line rather than a whole macro. A read-only `QPlainTextEdit` scrolls, and its text can be selected and copied.

The preview has to react to three things: a new selection, the combo box being enabled or disabled, and the panel being opened. I put all three into a small local class, `TMacroPreview`, which is given the combo box. That way the code that handles the kinds does not have to know about the preview, and the class declaration of the panel stays as it is. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The greyed state follows from an event filter on the combo box. On `QEvent::EnabledChange` the preview copies `combo_->isEnabled()`, and the event goes on to the combo box as before. The comment beside `cmbMacro_->setEnabled(false)` says that `ChooseKind` and `ShowKind` keep the combo box in step with `kind_`, so the preview is in step as well, without a second set of calls that someone could forget.

Opening the panel needs its own handling because the panel keeps its choice for the next opening. The user may select a macro, close the panel, change the file in the macro editor and open the panel again. The current index is then the same as before, so `currentIndexChanged` does not fire and the old text would stay. Reading the file again in `showEvent` covers this case.

Filling the list has one trap. A `QComboBox` makes the first row added to an empty list current, which emits `currentIndexChanged(0)` before `setCurrentIndex(-1)` runs. If the row already had its path, the preview would read a file that nobody picked on every reload. I therefore set the paths after the index is back at -1, and until then the preview finds an empty path and reads nothing.

Take a folder `/m` with one file, `ADDR.LMC`, whose three lines are "住所整形", "A" and "B". Under the present code, selecting its row puts "ADDR.LMC : 住所整形" in the combo box, and the lines "A" and "B" appear nowhere in the panel. With the preview, the row's data is `/m/ADDR.LMC` and the text below the combo box is "住所整形\nA\nB", one row per line. Clicking the macro kind again reloads the list, the index returns to -1, and the preview is empty again.

Now suppose that `ADDR.LMC` is deleted after it was selected, and the panel is opened again. `ReadMacroLines` gives no lines for an unreadable file, so the text is empty and the hint "表示できる内容がありません" appears. An empty file probably gives the same result, and the wording is true for both. With no row selected, the hint asks the user to pick a macro. Both hints are placeholder text, so `toPlainText()` only ever holds macro lines and a hint cannot be mistaken for part of a macro.

The panel is frameless, so the user can hardly enlarge it, and the preview gets a fixed height of about eight text rows. Longer macros scroll vertically. I turn wrapping off so that each row is one macro line, and wide lines scroll horizontally. I also set `setTabChangesFocus(true)`, so that Tab moves on to the next control and the keyboard user does not get stuck in the text. The file is read whole on each selection, which I accept because macros are short text files; a size limit would hide exactly the part the user wants to check.

The selection itself works as before. The listing keeps `MacroOrder::Sorted`, the rows keep their positions, and the index still ends at -1 after a fill, so `Ok` still refuses the macro kind until a row is picked. A caller would notice only that the panel is taller and that the macro's file is read when its row is selected and when the panel opens.

A test can work on the panel through the object name `txtMacroPreview`. It should check that the text is empty after the macro kind is clicked, that it equals the file's lines once a row is selected, and that it changes with the row. It should also check that the preview is disabled for the other two kinds, that a file rewritten between two openings shows its new lines, and that a deleted file leaves the text empty.

@@ -4,12 +4,20 @@
  * If there are none, it puts the radio buttons back to the kind held before and leaves kind_
  * unchanged. kind_ is the shared state read by Kind, MacroFileName and Ok, and it stays -1 until a
  * kind has been chosen. Ok refuses to accept without a kind, or for the macro kind without a
- * selected macro.
+ * selected macro. TMacroPreview shows the lines of the selected macro below the list. It works from
+ * the combo box alone: FillMacroList stores the path of each macro file as the data of its row, and
+ * the preview follows the current row and the enabled state of the combo box.
  */
 #include "app/windows/auto_search_panel.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +31,59 @@
 using text::J;
 
 namespace {
+
+// Height of the macro preview in text rows; a longer macro scrolls.
+constexpr int kPreviewRows = 8;
+
+// The lines of the macro selected in a combo box, read-only. Each row of the combo box holds the
+// path of its macro file as data; a row without a path shows nothing.
+class TMacroPreview : public QPlainTextEdit {
+  public:
+    TMacroPreview(QComboBox* combo, QWidget* parent) : QPlainTextEdit(parent), combo_(combo) {
+        setReadOnly(true);
+        setTabChangesFocus(true);                 // Tab goes on to the next control
+        setLineWrapMode(QPlainTextEdit::NoWrap);  // one row per macro line
+        int margins = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+        setFixedHeight(kPreviewRows * fontMetrics().lineSpacing() + margins);
+        setEnabled(combo_->isEnabled());
+        combo_->installEventFilter(this);
+        connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowSelected(); });
+        ShowSelected();
+    }
+
+  protected:
+    // The combo box is enabled only for the macro kind, and the preview goes with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == combo_ && event->type() == QEvent::EnabledChange) {
+            setEnabled(combo_->isEnabled());
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+    // The panel keeps its selection from one opening to the next, and the file may have been
+    // edited in between.
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        ShowSelected();
+    }
+
+  private:
+    // Reads the file of the current row again and shows its lines.
+    void ShowSelected() {
+        const std::string path = combo_->currentData().toByteArray().toStdString();
+        QStringList shown;
+        if (!path.empty()) {
+            for (const SjisString& line : linemacro::ReadMacroLines(path)) shown << Q(line);
+        }
+        // The hints are placeholders, so the text itself holds nothing but macro lines.
+        setPlaceholderText(path.empty() ? U("行マクロを選ぶと内容を表示します")
+                                        : U("表示できる内容がありません"));
+        setPlainText(shown.join(QLatin1Char('\n')));
+    }
+
+    QComboBox* combo_;
+};
 
 void Message(const char* text) {
     platform::CurrentDialogs().MessageBox(J(text), "", {platform::Buttons::Ok});
@@ -64,9 +125,15 @@
     cmbMacro_->setMinimumWidth(420);
     // Enabled only while kind 2 is held; ChooseKind and ShowKind keep this in step with kind_.
     cmbMacro_->setEnabled(false);
+    auto* preview = new TMacroPreview(cmbMacro_, grpKind_);
+    preview->setObjectName("txtMacroPreview");
+    preview->setAccessibleName(U("行マクロの内容"));
+    auto* macroColumn = new QVBoxLayout;
+    macroColumn->addWidget(cmbMacro_);
+    macroColumn->addWidget(preview);
     auto* indented = new QHBoxLayout;
     indented->addSpacing(20);
-    indented->addWidget(cmbMacro_, 1);
+    indented->addLayout(macroColumn, 1);
     kinds->addLayout(indented);
     layout->addWidget(grpKind_);
 
@@ -109,8 +176,9 @@
 }
 
 bool TAutoSearchPanel::FillMacroList() {
-    macros_ =
-        linemacro::ListMacroFiles(settings::ResolveMacroFolder(), linemacro::MacroOrder::Sorted);
+    // Resolved once, so that the paths stored below point into the folder that was listed.
+    const std::string folder = settings::ResolveMacroFolder();
+    macros_ = linemacro::ListMacroFiles(folder, linemacro::MacroOrder::Sorted);
     cmbMacro_->clear();
     int widest = 0;
     for (const auto& macro : macros_) {
@@ -123,6 +191,12 @@
     // The drop-down shows the whole description even where the box cuts it.
     cmbMacro_->view()->setMinimumWidth(widest + 40);
     cmbMacro_->setCurrentIndex(-1);  // the user picks one
+    // The paths are set only now: the first row added becomes the current one for a moment, and
+    // with its path in place the preview would read a file that nobody picked.
+    for (int row = 0; row < cmbMacro_->count(); ++row) {
+        const std::string path = folder + "/" + macros_[row].fileName;
+        cmbMacro_->setItemData(row, QByteArray::fromStdString(path));
+    }
     return !macros_.empty();
 }
 
